drawSpriteLayer should make better use of the clip it draws under. When a clip's top or bottom edge runs through a band of rows, the whole band falls back to drawing each sprite separately, even though most of its rows lie well inside the clip. Bands entirely outside the clip are drawn sprite by sprite as well, for nothing. With an upright context, please leave out what lies beyond the clips' bounds, and confine the slow path for a straight clip edge to the pixels around it. The picture should stay the same, and unclipped layers should behave as now.

The layer is drawn in bands of `bandRows`, which is 64, starting from `std::max(top, 0)`. In each band I have a range of columns that the sprites reach, and `clipsHold` is asked about strips `step` columns wide, 8 at a time, from either end. The columns for which it answers yes go to `composite` as one picture. The rest go to `oneByOne`, which draws the sprites separately through the clip.

The weakness is that each strip spans the full height of the band. If a clip's top edge crosses the band, no strip is wholly covered, so `a` walks all the way to `b` and the entire band goes to `oneByOne`. The band positions depend only on `top`, so nothing makes them line up with a clip's edges. A band completely outside the clip fails in the same way: `clipsHold` can say that a clip does not cover an area, but not that it misses it.

An example makes this concrete. Take density 1, a context with no transform, a layer 400 pixels wide with rows 0 to 256, sprites that reach all of it, and one rectangular clip covering all 400 columns and rows 10 to 210. Today the bands are 0–64, 64–128, 128–192 and 192–256. The first and last are each crossed by an edge, so 128 of the 256 rows are drawn sprite by sprite, including 56 rows that show nothing.

What I need is the box that the clips leave, in layer pixels, before any band is laid out. `Path::bounds` gives a box holding everything a path's fill can reach, and each `ClipPath` carries the transform it was added under. I can therefore map the four corners of that box into base space, undo the context's own transform and multiply by the density. Intersecting these boxes over all clips gives the area outside which nothing can appear.

From that box I derive two pixel ranges. `shown` rounds outwards and holds each pixel that the box touches, so restricting the work to it cannot lose a partly covered edge pixel. `whole` rounds inwards and holds the pixels that lie entirely inside the box. The rows and columns between the two are the ones that a fractional edge runs through, and they still need the clip applied to each sprite.

The bands then start at `shown.y0`, stop at `shown.y1`, and also end wherever `whole` begins or ends. In the example both ranges have rows 10 to 210, so the bands become 10–74, 74–138, 138–202 and 202–210. Provided that `clipsHold` accepts the rectangle, all four are composited. If the clip runs from 10.5 to 210.5 instead, `shown` is 10 to 211 and `whole` is 11 to 210. Rows 10 and 210 become one-row bands for `oneByOne`, and the rows between them can be composited.

Columns gain from the same box. With a left clip edge at 3.5, the present scan rejects the strip from 0 to 8 and sends 8 columns to `oneByOne`. With the new bounds the work begins at column 3 and the scan at column 4, so only column 3 takes the slow path. The scan itself has to stay, because a rounded rectangle's corners cut columns that lie well inside its box, and only `clipsHold` can tell which.

I considered halving a band repeatedly whenever no column holds. That needs no geometry beyond `clipsHold`, but it behaves badly for clips that can never hold, such as an ellipse or a turned rectangle: every band would be split down to the smallest size and each sprite drawn through many small pieces. Cutting at the box's edges adds at most a few bands for the whole layer, whatever the shape of the clip.

Turned transforms need two different answers. A turned clip is fine, because the box around its four mapped corners still contains it; the estimate is just looser. If the context itself is turned or has a zero scale, I return the full layer for both ranges, which gives the bands and columns of today. `clipsHold` already accepts only an upright context, so there is no composited area to gain there. A mirrored context works, since taking the minimum and maximum of the corners does not care which corner comes first.

When the clips leave no area at all, the reach is empty and the function returns before it looks at any sprite. This also covers an empty clip path, whose bounds are empty. While intersecting, I keep the lower limit no greater than the upper one and both within the layer's range. A clip very far away therefore cannot produce a value too large to convert to `std::int64_t`.

Each sprite's footprint is now intersected with `shown`, and a sprite with nothing left is skipped. Since every band lies inside `shown`, this does not change which of the remaining sprites meet a given band. One detail of the column scan has to change with it. The scan may now start with `b` short of `x1`, so when no column holds I set both `a` and `b` to `x1`. That keeps such a band as a single `oneByOne` call instead of two.

An unclipped layer gets the layer itself for both ranges. The extra cuts then fall at the first and last row, where the bands begin and end anyway, so the layout is unchanged. Under a clip the pieces do move, and that relies on piece boundaries falling on whole device pixels. The present bands rely on the same thing, and the density passed in is probably chosen for that, but it is worth confirming for the scene's callers. Rows that move from the slow path to the composited one may also round slightly differently, as the composited bands already can.

Floating-point noise is the remaining risk. At a fractional density an edge meant to be on a whole pixel may come out slightly to one side. Rounding outwards for `shown` then costs at most an extra row or column on the slow path. If `clipsHold` disagrees with my box by a tiny amount, the band beside the edge falls back to `oneByOne`, which is what happens to it now. Both cases cost time, not correctness. I prefer that to a snapping tolerance, which could drop a faintly covered row.

A test should draw sprites under a rectangle clip at rows 10 to 210 and again at 10.5 to 210.5, and compare the result with the sprites drawn individually, within the small tolerance that rounding needs. A rounded rectangle, an ellipse, a clip turned against the context and a clip wholly outside the layer cover the other paths. A recording backend could also check that the outside clip leads to no drawing and that the whole-pixel clip leads to one image per band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/path.hpp"
 #include "platform/graphics/pixel_access.hpp"
@@ -180,6 +181,12 @@
 // rectangle's edges, to which the drawing of an upright image is clipped.
 struct Footprint {
   std::int64_t x0, x1, y0, y1;
+
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // The pixels it shares with `other`.
+  Footprint within(const Footprint& other) const {
+    return {std::max(x0, other.x0), std::min(x1, other.x1), std::max(y0, other.y0), std::min(y1, other.y1)};
+  }
 };
 
 Footprint footprintOf(const Rect& r) {
@@ -274,6 +281,45 @@
 
 namespace {
 
+// What the clips of a state leave of a layer, each clip taken as the box
+// around its path: the pixels that box touches, beyond which nothing shows,
+// and the pixels wholly inside it. Between the two run the clips' straight
+// edges; a corner or a curve may still cut the pixels inside.
+struct ClipReach {
+  Footprint shown, whole;
+};
+
+// The reach of the clips of `state` in `layer`, `density` of its pixels a
+// unit of user space. The clips may be of any shape and turned; where user
+// space itself is turned, all of the layer counts as shown.
+ClipReach clipReachOf(const gfx::DrawState& state, double density, const Footprint& layer) {
+  const gfx::AffineTransform& u = state.transform;
+  if (!state.clip || u.b != 0 || u.c != 0 || u.a == 0 || u.d == 0) return {layer, layer};
+  double x0 = static_cast<double>(layer.x0), x1 = static_cast<double>(layer.x1);
+  double y0 = static_cast<double>(layer.y0), y1 = static_cast<double>(layer.y1);
+  // Cuts [low, high] to the span of `corners`, down to a single point when
+  // they share nothing: never outside the layer, so it fits an integer.
+  auto narrow = [](double& low, double& high, std::initializer_list<double> corners) {
+    low = std::min(std::max(low, std::min(corners)), high);
+    high = std::max(std::min(high, std::max(corners)), low);
+  };
+  for (const gfx::ClipPath& clip : *state.clip) {
+    const Rect box = clip.path.bounds();
+    auto inLayer = [&](double x, double y) {
+      const gfx::Point base = clip.transform.apply({x, y});
+      return gfx::Point{(base.x - u.tx) / u.a * density, (base.y - u.ty) / u.d * density};
+    };
+    const gfx::Point p = inLayer(box.minX(), box.minY()), q = inLayer(box.maxX(), box.minY());
+    const gfx::Point r = inLayer(box.minX(), box.maxY()), s = inLayer(box.maxX(), box.maxY());
+    narrow(x0, x1, {p.x, q.x, r.x, s.x});
+    narrow(y0, y1, {p.y, q.y, r.y, s.y});
+  }
+  if (x0 >= x1 || y0 >= y1) return {};
+  auto down = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
+  auto up = [](double v) { return static_cast<std::int64_t>(std::ceil(v)); };
+  return {{down(x0), up(x1), down(y0), up(y1)}, {up(x0), down(x1), up(y0), down(y1)}};
+}
+
 // Whether every clip of `state` covers the whole of `r` (user space), so
 // that it changes nothing of a picture drawn pixel for pixel there. Only
 // rectangles and rounded rectangles ever do, and only upright.
@@ -297,12 +343,16 @@
                      const std::vector<PlacedSprite>& sprites) {
   constexpr int bandRows = 64, step = 8;
   if (!(density > 0) || width <= 0) return;
+  const ClipReach clipped = clipReachOf(ctx.state(), density, {0, width, std::max(top, 0), bottom});
+  const Footprint& shown = clipped.shown;
+  if (shown.isEmpty()) return;
   std::vector<Footprint> reach;
   std::vector<const PlacedSprite*> drawn;
   for (const PlacedSprite& sprite : sprites) {
     if (!blendsLikeCairo(sprite)) continue;
-    const Footprint f = footprintOf(sprite.rect);
-    reach.push_back({std::max<std::int64_t>(f.x0, 0), std::min<std::int64_t>(f.x1, width), f.y0, f.y1});
+    const Footprint f = footprintOf(sprite.rect).within(shown);
+    if (f.isEmpty()) continue;
+    reach.push_back(f);
     drawn.push_back(&sprite);
   }
   auto user = [density](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -340,18 +390,29 @@
       each.draw(drawn[i]->image, {r.x / density, r.y / density, r.width / density, r.height / density});
     }
   };
-  for (std::int64_t row = std::max(top, 0); row < bottom; row += bandRows) {
-    const std::int64_t end = std::min<std::int64_t>(row + bandRows, bottom);
+  // The end of the band that starts at `row`: cut short where the rows a
+  // clip's top or bottom edge runs through meet those wholly inside, so
+  // that an edge spoils no more rows than it touches.
+  auto bandEnd = [&](std::int64_t row) {
+    std::int64_t end = std::min<std::int64_t>(row + bandRows, shown.y1);
+    for (const std::int64_t cut : {clipped.whole.y0, clipped.whole.y1})
+      if (row < cut) end = std::min(end, cut);
+    return end;
+  };
+  for (std::int64_t row = shown.y0, end = row; row < shown.y1; row = end) {
+    end = bandEnd(row);
     std::int64_t x0 = width, x1 = 0;
     for (std::size_t i = 0; i < reach.size(); ++i)
       if (meets(i, 0, row, width, end)) x0 = std::min(x0, reach[i].x0), x1 = std::max(x1, reach[i].x1);
     if (x0 >= x1) continue;
     // The clips held whole are convex, so within a band the columns they
-    // hold run unbroken: found from either end a few columns at a time.
-    std::int64_t a = x0, b = x1;
+    // hold run unbroken: found from either end a few columns at a time,
+    // starting past the column a clip's left or right edge runs through.
+    std::int64_t a = std::min(std::max(x0, clipped.whole.x0), x1);
+    std::int64_t b = std::max(std::min(x1, clipped.whole.x1), a);
     while (a < b && !clipsHold(flat.state(), user(a, row, std::min(a + step, b), end))) a += step;
     while (b > a && !clipsHold(flat.state(), user(std::max(b - step, a), row, b, end))) b -= step;
-    a = std::min(a, b);
+    if (a >= b) a = b = x1;  // no column held: the band in one piece
     if (x0 < a) oneByOne(x0, row, a, end);
     if (a < b) composite(a, row, b, end);
     if (b < x1) oneByOne(std::max(a, b), row, x1, end);
